The tests for game information documents check that the current key beats the older snake_case one only for the title. The executable name, the zip file name and the size have no such check, and neither does a document that mixes both spellings, gives the size only under its alias, or has no title under either spelling. The conversion of older keys is also tested only through a full request. Extend the tests to cover these cases, and check the conversion directly for each of the four keys and for values with nothing to convert, so that a slip in one key is caught and named.

The comment above ReadsCurrentAndOlderKeys promises that both spellings of a key are read and that the output uses the current one. The precedence it spells out is narrow, though: gameTitle "New" beats game_title "Old", and uncompressed_size_mb 7 beats the alias uncompressedSizeMb 5. Nothing there speaks of a conflict between the two spellings of the executable name, the zip file name or the size itself.

That gap matters because the keys are independent of each other. Whether the conversion is a loop over pairs or four separate statements, a wrong pair or a missing condition for one key leaves the other three correct. A check on the title therefore says little about the zip file name, and a wrong zip file name or executable name is a mistake that only shows later, when the launcher uses the record.

The table of DocumentCase rows is the natural place for what the whole request makes of a document, so I extend it rather than write a second loop with its own fetch. Each row already carries a document and the expected JSON or error text, and the expected JSON includes an explicit null for each of bannerUrl, heroUrl and iconUrl that has no address. New rows in the same form get the same comparison and the same row name in the failure output.

The first new row mixes spellings. It gives gameTitle and zipFileName in the current form but executable_name and uncompressed_size_mb in the older one. The expected record has executableName "Old.exe" and uncompressedSizeMB 12 beside the title "t" and the zip file "b". This pins that the choice is made for each key, and not once for the document as a whole.

The second new row sets the remaining three pairs against each other. Its document holds executableName "New.exe" with executable_name "Old.exe", zipFileName "New.zip" with zip_file_name "Old.zip", and uncompressedSizeMB 300 with uncompressed_size_mb 12. With the present rows, a conversion that let "Old.zip" through would go unnoticed, because no row poses that question. With the new row the expected JSON has "New.exe", "New.zip" and 300, so any older value that gets through makes the comparison fail under that row's name.

The alias deserves a row of its own. The existing row pairs uncompressedSizeMb 5 with uncompressed_size_mb 7 and expects 7, so it shows the alias losing and never shows it being read. The GameInfo schema gives uncompressedSizeMb as the alias of uncompressedSizeMB, so a document whose size appears only as uncompressedSizeMb 5 has to come out as uncompressedSizeMB 5. I do not add a document with both the alias and the current key, because the schema alone does not settle which of them wins, or whether such a pair is accepted.

On the failing side, the nearby row expects "missing field `version`", and version has no older spelling here. I add a document that leaves out the title in both forms while using the older spelling for the other three. The message should contain "missing field `gameTitle`". That shows two things at once: the conversion does not invent a title, and the error names the current key even when the rest of the document is written in the older style.

The table alone still leaves the conversion behind a server, a request and the record decoder. The header declares apply_older_game_info_keys publicly and documents it precisely: it moves an older key's value when the current key is missing, and it leaves a value that is not an object alone. describe_json_keys is already tested without the fixture, so I put direct tests for the conversion just before that one, in the same plain TEST style.

The first direct test walks through the four pairs. For each pair it builds one object with only the older key and one with both, calls the function on each, and looks up the current key. For game_title the first object must end with gameTitle "Old" and the second with gameTitle "New"; for the size the two results are 12 and 300. Every check prints the older key, so a failure points at the pair at fault, which the combined row in the table does less directly.

I deliberately do not assert what becomes of the older key itself. The word "moves" suggests that it disappears, but the contract that matters to the decoder is the value under the current key, and an assertion about leftovers would tie the test to a detail of the implementation. For the same reason I leave out a current key whose value is null next to a filled older key. It is probably treated as present, but that still has to be checked before a test fixes it.

The second direct test covers values where there is nothing to convert: an object with only current keys, an empty object, an array, a string, a number and null. The array and the string both contain the text game_title, so a search that forgot to ask for an object first would have something to trip over. Each value is copied, converted and compared with the copy by the equality operator of json::Value. The object with only gameTitle and version also makes sure that no empty entries appear for keys absent in both spellings.

Two small things go with this. The test code now names json::Value itself, so it includes json/value.h directly instead of relying on json/reader.h to bring it in. The comment above the table also has to say that the other three older keys lose in the same way as the title, and that the alias is read when it stands alone, since otherwise it would describe only part of the rows below it. The production code needs no change, because these cases all follow from what the header and the schema already state.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "records/game.h"
 #include "support/game_test_home.h"
 #include "support/http_server.h"
@@ -48,8 +49,9 @@
 };
 
 // Both spellings of a key are read, and the output uses the current one. Where a row has gameTitle
-// "New" and game_title "Old", "New" wins; for the size, uncompressed_size_mb 7 beats the alias
-// uncompressedSizeMb 5. An array is read by position, and the addresses it leaves out become null.
+// "New" and game_title "Old", "New" wins, and the other three older keys lose in the same way. For
+// the size, uncompressed_size_mb 7 beats the alias uncompressedSizeMb 5, which is read when it stands
+// alone. An array is read by position, and the addresses it leaves out become null.
 TEST_F(GameInfoTest, ReadsCurrentAndOlderKeys) {
   const std::vector<DocumentCase> cases = {
       {"current keys",
@@ -67,10 +69,25 @@
        R"("uncompressedSizeMB":1})",
        R"({"gameTitle":"New","version":"1","executableName":"a","zipFileName":"b","uncompressedSizeMB":1,)"
        R"("bannerUrl":null,"heroUrl":null,"iconUrl":null})"},
+      {"current keys win over the other three older ones",
+       R"({"gameTitle":"t","version":"1","executableName":"New.exe","executable_name":"Old.exe",)"
+       R"("zipFileName":"New.zip","zip_file_name":"Old.zip",)"
+       R"("uncompressedSizeMB":300,"uncompressed_size_mb":12})",
+       R"({"gameTitle":"t","version":"1","executableName":"New.exe","zipFileName":"New.zip",)"
+       R"("uncompressedSizeMB":300,"bannerUrl":null,"heroUrl":null,"iconUrl":null})"},
+      {"older and current keys mixed",
+       R"({"gameTitle":"t","version":"1","executable_name":"Old.exe","zipFileName":"b",)"
+       R"("uncompressed_size_mb":12})",
+       R"({"gameTitle":"t","version":"1","executableName":"Old.exe","zipFileName":"b",)"
+       R"("uncompressedSizeMB":12,"bannerUrl":null,"heroUrl":null,"iconUrl":null})"},
       {"older size replaces the alias",
        R"({"gameTitle":"t","version":"1","executableName":"a","zipFileName":"b","uncompressedSizeMb":5,)"
        R"("uncompressed_size_mb":7})",
        R"({"gameTitle":"t","version":"1","executableName":"a","zipFileName":"b","uncompressedSizeMB":7,)"
+       R"("bannerUrl":null,"heroUrl":null,"iconUrl":null})"},
+      {"size under the alias only",
+       R"({"gameTitle":"t","version":"1","executableName":"a","zipFileName":"b","uncompressedSizeMb":5})",
+       R"({"gameTitle":"t","version":"1","executableName":"a","zipFileName":"b","uncompressedSizeMB":5,)"
        R"("bannerUrl":null,"heroUrl":null,"iconUrl":null})"},
       {"array form", R"(["t","1.0.0","a.exe","b.zip",3])",
        R"({"gameTitle":"t","version":"1.0.0","executableName":"a.exe","zipFileName":"b.zip",)"
@@ -78,6 +95,9 @@
       {"missing version",
        R"({"gameTitle":"t","executableName":"a","zipFileName":"b","uncompressedSizeMB":1})",
        "missing field `version`", true},
+      {"title under neither key",
+       R"({"version":"1","executable_name":"a","zip_file_name":"b","uncompressed_size_mb":1})",
+       "missing field `gameTitle`", true},
       {"a number", "5", "struct GameInfo", true},
   };
   for (const DocumentCase& row : cases) {
@@ -189,6 +209,52 @@
   EXPECT_NE(home.debug_log_text().find("[game.fetch_info.response] keys=non-object\n"), std::string::npos);
 }
 
+// Each pair is tried by itself, so a failure names the key at fault. Only the value under the current
+// key is checked, as that is the one the record is read from.
+TEST(ApplyOlderGameInfoKeysTest, FillsACurrentKeyOnlyWhenItIsMissing) {
+  struct KeyCase {
+    std::string older;
+    std::string current;
+    json::Value older_value;
+    json::Value current_value;
+  };
+  const std::vector<KeyCase> cases = {
+      {"game_title", "gameTitle", "Old", "New"},
+      {"executable_name", "executableName", "Old.exe", "New.exe"},
+      {"zip_file_name", "zipFileName", "Old.zip", "New.zip"},
+      {"uncompressed_size_mb", "uncompressedSizeMB", 12, 300},
+  };
+  for (const KeyCase& row : cases) {
+    json::Value alone = json::Value::Object{};
+    alone[row.older] = row.older_value;
+    apply_older_game_info_keys(alone);
+    const json::Value* moved = alone.find(row.current);
+    ASSERT_NE(moved, nullptr) << row.older;
+    EXPECT_EQ(*moved, row.older_value) << row.older;
+
+    json::Value both = json::Value::Object{};
+    both[row.older] = row.older_value;
+    both[row.current] = row.current_value;
+    apply_older_game_info_keys(both);
+    const json::Value* kept = both.find(row.current);
+    ASSERT_NE(kept, nullptr) << row.older;
+    EXPECT_EQ(*kept, row.current_value) << row.older;
+  }
+}
+
+// The array and the string hold the text of an older key, but only an object has keys to convert.
+TEST(ApplyOlderGameInfoKeysTest, LeavesValuesWithoutOlderKeysAlone) {
+  const std::vector<std::string> texts = {
+      R"({"gameTitle":"t","version":"1"})", "{}", R"(["game_title","Old"])", R"("game_title")", "5", "null",
+  };
+  for (const std::string& text : texts) {
+    const json::Value before = json::parse(text).value();
+    json::Value after = before;
+    apply_older_game_info_keys(after);
+    EXPECT_EQ(after, before) << text;
+  }
+}
+
 // Byte order puts capitals first, so b, a, B comes out as B,a,b. An empty object gives an empty
 // text, which keeps it distinct from values that have no keys at all.
 TEST(DescribeJsonKeysTest, ObjectsOtherValuesAndEmpty) {
